Several rejections of client facts and size changes tell the reader too little to fix the input. An odd raw channel count on a complex signal gets no reason, and a tiny negative sample time is printed as "-0.000000". A refused update rate is not shown, a data signal behind an input port does not say which signal the port is, and a size change of the wrong length does not say how many entries it had. Please make these messages state the reason or the offending value. What is accepted and rejected must stay the same, as must the exception type.

The checks themselves are sound; what falls short is what they say when they fail. Each failure throws a `DriverError` whose text goes to a person, and in five cases that text leaves out the one fact the person needs. I want to supply that fact without moving any boundary between valid and invalid input, because `checkFacts` and `checkSizes` are called with a client's stored facts and callers rely on what passes today.

The clearest gap is in `checkSignal`. One condition covers both a negative `numChannels` and an odd count on a complex signal, so both failures share the text "cannot have N raw channels". For -2 that explains itself. For a complex signal with 3 raw channels, the message says "signal 0 of client "scope" cannot have 3 raw channels", although 3 is a perfectly good count for a real signal. Nothing hints that `isComplex` is the reason.

I split that condition in two. The negative check comes first and keeps its text, and the parity check follows with the same opening plus ": it is complex, and each complex channel takes two". A complex signal with -3 channels fails both rules. It fails the negative one first, so it still gets the plain message, which is the more basic complaint. Counts of 0 and 4 on a complex signal still pass.

The sample time message has a different cause. `std::to_string` on a double always prints six decimals, so a sample time of -1e-7 is rejected correctly but reported as "a sample time of -0.000000 s". That looks like a complaint about zero, which the check allows. Sample times are in seconds, so very small magnitudes are quite plausible here. A small helper, `numberText`, writes the value through a `std::ostringstream` instead, and the same input then reads "-1e-07 s".

The helper changes the look of ordinary values too: -2.5 now prints as "-2.500000" and will print as "-2.5". A stream with default settings keeps six significant digits, so -1234567.0 becomes "-1.23457e+06". That rounding is acceptable in a sentence for a person, and it never hides the sign or the magnitude as fixed decimals do for small numbers. I considered raising the precision, but then -0.1 could come out as a long tail of digits, which is worse to read. The frame size and the channel counts are integers, so they stay with `std::to_string`.

The update rate message says that a positive number is needed but not what it got. The same helper can show it. Since infinity is refused as well, showing only the value would give a sentence that asks for a positive number and then complains about "inf", which is positive. So the text also says that the number must be finite: a rate of 0 ends in "and a finite one; it has 0", and an infinite one ends in "it has inf".

For the ordering rule, the loop only remembers in `anyPort` that some port came earlier. With the signals data, port, data, the message blames signal 2 for standing behind an input port and leaves the reader to find the port. Keeping the position instead of a flag is enough, so `anyPort` becomes a `std::optional<std::size_t>` called `firstPort`. An index with a sentinel value would also work, but the optional states "no port yet" directly. I record only the first port, because every data signal after it is misplaced relative to it. The message for that example then adds ": signal 1 is one, and input ports come last". Data, port, port still passes, and `checkSignal` still runs before the ordering rule for each signal.

In `checkSizes`, a wrong number of entries yields only the number of signals. Two vectors are compared in one condition, so the caller cannot tell which one is off. Adding both lengths settles it: two signals with 3 channel counts and 2 frame sizes now end in "channel counts given: 3, frame sizes given: 2". I prefer this to two separate throws, since both vectors may be wrong at once and one sentence can report both.

Each new text keeps the existing wording as its beginning, apart from how the sample time is printed, so anything matching on a leading phrase should keep working. Tests should pin the complex count of 3 against a real count of 3, the -1e-7 sample time, a zero and an infinite update rate, data, port, data with the port's index, and a size change with only one vector of the wrong length. They should also confirm that zero sample times and complex counts of 0 and 4 are still accepted.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "DriverError.h"
@@ -25,17 +27,29 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// For the error texts: std::to_string has six fixed decimals and shows -1e-7 as "-0.000000", a
+// stream shows it as "-1e-07".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 void checkSignal(const SignalFacts& signal, const std::string& place) {
+    if (signal.numChannels < 0) {
+        throw DriverError(place + " cannot have " + std::to_string(signal.numChannels) + " raw channels");
+    }
     // A complex signal needs an even raw count: 4 passes, 3 fails, and 0 passes.
-    if (signal.numChannels < 0 || (signal.isComplex && signal.numChannels % 2 != 0)) {
-        throw DriverError(place + " cannot have " + std::to_string(signal.numChannels) + " raw channels");
+    if (signal.isComplex && signal.numChannels % 2 != 0) {
+        throw DriverError(place + " cannot have " + std::to_string(signal.numChannels) +
+                          " raw channels: it is complex, and each complex channel takes two");
     }
     if (signal.frameSize < 0) {
         throw DriverError(place + " cannot have a frame size of " + std::to_string(signal.frameSize));
     }
     // A zero sample time is allowed; only negative or non-finite values fail.
     if (!std::isfinite(signal.sampleTime) || signal.sampleTime < 0.0) {
-        throw DriverError(place + " cannot have a sample time of " + std::to_string(signal.sampleTime) + " s");
+        throw DriverError(place + " cannot have a sample time of " + numberText(signal.sampleTime) + " s");
     }
 }
 
@@ -49,18 +63,24 @@
         throw DriverError("client \"" + facts.name + "\" has no signal");
     }
     if (!isPositive(facts.updatesPerSecond)) {
-        throw DriverError("client \"" + facts.name + "\" needs a positive number of updates a second");
+        throw DriverError("client \"" + facts.name +
+                          "\" needs a positive number of updates a second, and a finite one; it has " +
+                          numberText(facts.updatesPerSecond));
     }
     // Once an input port is seen, every later signal must be one: data, port, port passes; port,
-    // data fails.
-    bool anyPort = false;
+    // data fails. The error text names the first port, so its position is kept.
+    std::optional<std::size_t> firstPort;
     for (std::size_t s = 0; s < facts.signals.size(); ++s) {
         const std::string place = "signal " + std::to_string(s) + " of client \"" + facts.name + "\"";
         checkSignal(facts.signals[s], place);
-        if (anyPort && !facts.signals[s].isInputPort) {
-            throw DriverError(place + " stands behind an input port");
+        if (facts.signals[s].isInputPort) {
+            if (!firstPort) {
+                firstPort = s;
+            }
+        } else if (firstPort) {
+            throw DriverError(place + " stands behind an input port: signal " + std::to_string(*firstPort) +
+                              " is one, and input ports come last");
         }
-        anyPort = anyPort || facts.signals[s].isInputPort;
     }
 }
 
@@ -69,7 +89,9 @@
     // Both vectors need exactly one entry per signal.
     if (numChannels.size() != count || frameSizes.size() != count) {
         throw DriverError("client \"" + facts.name + "\" has " + std::to_string(count) +
-                          " signals: a size change names the channels and the frame size of each");
+                          " signals: a size change names the channels and the frame size of each; " +
+                          "channel counts given: " + std::to_string(numChannels.size()) +
+                          ", frame sizes given: " + std::to_string(frameSizes.size()));
     }
     for (std::size_t s = 0; s < count; ++s) {
         SignalFacts signal = facts.signals[s];
